The chat bubble tests barely check what the customer sees while an animated message is still being typed. Halfway through, the picture bubble test looks only at the illustration, and the typed text bubble has no case. Pin down for both bubbles that after the first pause the label holds just the filled first line, and that the hosting cell hears of the first line and of the finished display once each.

In the picture bubble test, the clock moves by 0.6 and the only check made there is that the illustration is set. The clock then moves by 1 and the label is compared with filledWorkshopText. The state in between is the point of an animated display, yet the label goes unread there. The cell is set as the delegate and RecordingHostCell keeps every report in calls, so the evidence is already collected and only has to be compared.

Suppose the view put the whole text on screen together with the illustration. At 0.6 the label would hold "Nærmeste verksted ligger 2,4 km unna.\n\nVil du at vi bestiller time?", and the present checks would still pass, because the illustration is there and the final text is right. With the label compared at 0.6 against "Nærmeste verksted ligger 2,4 km unna." alone, that fault fails the test. The same comparison catches a first line that still reads "{distance}" while it is being typed.

The text bubble deserves its own case, and I drive it through the host rather than through the view directly. The host's showsContent() answers for the loaded view, and a view that types its lines must show nothing before the first one. So the case reads false right after configure, true after 0.6, and checks the label and the reports at both steps. I considered one loop over both nib names, but the picture test already stops at the right moments, and its illustration checks belong beside the label check. Two plain tests are easier to read when one fails.

The expected first line becomes a constant next to filledWorkshopText, since both tests need it. I could compute it with replacingPlaceholders from workshopLines and distance, but then a fault in that function could sit on both sides of the comparison. A written-out string keeps the expectation independent. I also leave the length of the typing pauses out of the comparisons. RecordingHostCell writes them as text with four decimals, and tying these tests to that number would make them fail for a change of typing speed that moves no line past the checkpoints.

The timing needs no new assumptions. Each line has six words once filled, so at about 0.0943 seconds a word the first pause ends near 0.57 and the second near 1.13. A checkpoint at 0.6 therefore lies after the first line and before the second, and the further 1 reaches 1.6, past both. For the reports, I count the first-line entry as exactly one and require the all-lines entry to be absent at 0.6, then count the latter as one at the end. The text bubble case counts the first-line entry again there, so a second line wrongly reported as a first one would show up.

@@ -41,6 +41,8 @@
 // Measured and shown text are both held against this one string.
 const QString filledWorkshopText =
     QStringLiteral("Nærmeste verksted ligger 2,4 km unna.\n\nVil du at vi bestiller time?");
+// What an animated display shows between its first and its second typing pause.
+const QString filledFirstLine = QStringLiteral("Nærmeste verksted ligger 2,4 km unna.");
 
 QImage illustration()
 {
@@ -167,6 +169,33 @@
     }
 }
 
+TEST_F(MessageContentViewsTest, ATextBubbleTypesItsLinesOneAfterAnother)
+{
+    host.setDelegate(&cell);
+    auto *view = load<SMSContentView>(QStringLiteral("SMSContentView"));
+    ASSERT_NE(view, nullptr);
+    const auto event = operatorMessage(QStringLiteral("q1"), workshopLines);
+    const QString firstLineReport = QStringLiteral("first line of q1");
+    const QString allLinesReport = QStringLiteral("all lines of q1");
+
+    host.configure(event, std::make_shared<TextContent>(distance, std::nullopt), true);
+    // The first typing pause is still running.
+    EXPECT_FALSE(host.showsContent());
+    EXPECT_FALSE(cell.calls.contains(firstLineReport));
+
+    // Six words a line: the pauses end near 0.57 and 1.13.
+    installed.clock->advance(0.6);
+    EXPECT_TRUE(host.showsContent());
+    EXPECT_EQ(view->messageLabel()->text(), filledFirstLine);
+    EXPECT_EQ(cell.calls.count(firstLineReport), 1);
+    EXPECT_FALSE(cell.calls.contains(allLinesReport));
+
+    installed.clock->advance(1.0);
+    EXPECT_EQ(view->messageLabel()->text(), filledWorkshopText);
+    EXPECT_EQ(cell.calls.count(firstLineReport), 1);
+    EXPECT_EQ(cell.calls.count(allLinesReport), 1);
+}
+
 TEST_F(MessageContentViewsTest, APictureBubbleShowsItsIllustrationWithTheFirstLine)
 {
     // An animated display needs a delegate to run its typing pauses, so it is set before the view
@@ -186,7 +215,12 @@
     // inside the 1.6 reached below.
     installed.clock->advance(0.6);
     EXPECT_TRUE(view->illustrationImageView()->image().has_value());
+    // The second line is still being typed, so the display is not reported finished yet.
+    EXPECT_EQ(view->messageLabel()->text(), filledFirstLine);
+    EXPECT_EQ(cell.calls.count(QStringLiteral("first line of mms")), 1);
+    EXPECT_FALSE(cell.calls.contains(QStringLiteral("all lines of mms")));
     installed.clock->advance(1);
+    EXPECT_EQ(cell.calls.count(QStringLiteral("all lines of mms")), 1);
     EXPECT_EQ(view->messageLabel()->text(), filledWorkshopText);
 
     // Without an image in the content there is no illustration.
